Handling of D-Bus replies and errors in the tray item relies on manual release. The helper that finishes a call hands back a bool plus a reply and an error through two output pointers, and the code after it must work out which is set and free the right one on the right path. Setup copies each error message and frees the error by hand before failing. Make ownership of these replies, errors and introspection data automatic, and have a finished call say plainly whether it was cancelled, failed or answered. Results, log lines and failure texts must stay as they are.

finish_call has an awkward contract. It returns a bool, writes a GVariant through one output pointer and a GError through another, and leaves both to be released by the caller. The bool only separates cancellation from the rest: false means cancelled, while true covers both a good reply and a failed call. To tell those two apart, the caller has to look at the pointers.

The two callbacks do that in different ways. on_registered tests error against nullptr, frees the error in that branch and unrefs the reply after it. on_host_answer tests reply against nullptr, unrefs the inner value and the reply in one branch, and frees the error in the other. Both are correct today, but a new early return in either one would leak unless its author remembered which pointer is live at that point.

start repeats a smaller form of the same pattern. When the introspection XML does not parse, and again when the object cannot be registered, it copies error->message into a string called why, frees the error and then builds the failure. It also unrefs the node info by hand between registering the object and checking object_id_, so that both outcomes release it. That placement is right, but it is the sort of ordering that a later rearrangement can easily break.

The program already has a type for a fallible value. Result carries either a value or an error text, and start itself returns a Status, which is a Result with nothing inside. Both callbacks use a GError only for its message, so a finished call fits a Result that holds the owned reply or the message. Cancellation is a third outcome and not an error to report, so I wrap the Result in std::optional and let an empty optional mean that the call was cancelled.

I do not want cancellation to become another error text inside the Result. A callback would then have to recognise it by comparing strings, and forgetting that comparison would be dangerous: the comment in on_registered says that on cancellation data may point to an item already destroyed. With the optional, a callback has to get past the empty case before it can reach the reply, and the return stays ahead of the cast to StatusNotifierItem.

For ownership I considered g_autoptr, which works well for locals. It does not suit a value that finish_call must return, because it is a variable attribute and not a type that can sit inside Result. A std::unique_ptr with a custom deleter can be moved into Result and also serves for locals, so one mechanism covers both needs. A single deleter with an overload for GError, GVariant and GDBusNodeInfo is enough, and the alias GLibPtr keeps the declarations short.

GLib still wants a GError** to write into, and a unique_ptr offers no such address. I therefore keep a raw GError* local in start and in finish_call, and pass it to take_message once it is set. That function takes ownership, copies the message and frees the error when it returns. It replaces the pair of lines that start writes out twice, and finish_call uses it as well.

Inside finish_call the order matters. Whether the error is G_IO_ERROR_CANCELLED has to be read before take_message frees it, so the comparison is stored in a bool first. The error is then released for a cancelled call just as for any other failure, which matches the present g_clear_error in that branch. When error is null the reply moves into the Result. When it is set, g_dbus_connection_call_finish has returned null, so the empty unique_ptr has nothing to release.

Take a watcher that refuses registration with the message "denied". Today finish_call returns true with error set, on_registered logs "the StatusNotifierWatcher refused the tray icon: denied", frees the error, calls hosted(false) and returns. With the new code finish_call gives a Result that is not ok and whose error() is "denied". The same line is logged, hosted(false) is called and registered_ is not set to true.

For the host query, take a reply of (v) holding the boolean false. Today g_variant_get extracts the inner value, hosted becomes false, and both variants are unreferenced by hand. The new code extracts the same value, puts it into a GLibPtr at once and also ends with false. If the variant holds a string instead, the type check fails and hosted keeps its default of true, before and after. A failed query also leaves it true and logs the same debug text with the message appended.

A few release times move slightly. The node info now lives until start returns instead of being dropped right after registration. In on_registered the reply or the message lives until the callback ends, so it is still held while hosted(false) or query_host runs. These are locals that do not refer to the item, so even a handler that destroys the item would leave nothing unsafe for their destructors to do.

The failure texts in start keep their Spanish wording, with GLib's message at the end as before. tray_gtk.cc takes the Status from start, and neither its type nor its contents change. finish_call, the deleter and the aliases live in the anonymous namespace, so the header needs nothing new. The file gains includes for memory, optional and utility, and it now includes base/result.h directly because it names Result itself.

The comment at the top of the file says that cancelled replies are dropped in finish_call. That remains true, but it leaves out what happens to the other replies, and that is now the useful half of the contract, so I add a sentence on it. The comment on finish_call must change because it speaks of answering false. The comments in the callbacks about returning before the cast, about a refusal and about a value that is not boolean describe behaviour that stays, so they stay too.

A test should pin down the outcomes and not the ownership. On a private bus with a fake watcher it would check that a refused registration leads to hosted(false), that a boolean answer is passed on as given, and that an error or a value of another type leads to hosted(true). It should also destroy the item while a call is outstanding and check that no handler runs afterwards. Running those cases under a leak checker would cover the releases that are no longer written by hand.

@@ -6,13 +6,18 @@
  * IsStatusNotifierHostRegistered, and the answer goes to handlers_.hosted. The watcher's host
  * registered and unregistered signals repeat that query. All calls for one watcher share the
  * cancellable pending_; forget_watcher cancels it, so replies for a watcher that is gone, or for a
- * destroyed item, are dropped in finish_call before the item is touched.
+ * destroyed item, are dropped in finish_call before the item is touched. Any other reply leaves
+ * finish_call as a Result that owns the value returned or carries the text of the error.
  */
 #include "platform/gtk/status_notifier_item.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/log.h"
+#include "base/result.h"
 
 namespace vindle::platform::gtk {
 namespace {
@@ -67,17 +72,40 @@
 // image and for the tooltip's icon.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
-// Answers false for a call that was cancelled: it belongs to a watcher that is gone, or to an item
-// that may be gone already, and nothing of either may be touched.
-bool finish_call(GObject* source, GAsyncResult* result, GVariant** reply, GError** error) {
-  *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
-  // Only cancellation gives false, with the error cleared and the reply null; any other error
-  // returns true with error set, for the caller to report.
-  if (*error != nullptr && g_error_matches(*error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    g_clear_error(error);
-    return false;
-  }
-  return true;
+// Releases what GLib hands over to its caller, each type in its own way.
+struct GLibRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+  void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
+};
+
+// Owns one such object, or one reference to it, until the end of the scope.
+template <typename T>
+using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
+// What a finished call brought: the reply, or the text of the error.
+using Reply = Result<GLibPtr<GVariant>>;
+
+// The text of an error that GLib has set. Takes the error over and frees it, so the caller must
+// not use it afterwards.
+std::string take_message(GError* error) {
+  const GLibPtr<GError> owned(error);
+  return owned->message;
+}
+
+// Answers nothing for a call that was cancelled: it belongs to a watcher that is gone, or to an
+// item that may be gone already, and nothing of either may be touched. Any other error is in the
+// Reply, for the caller to report.
+std::optional<Reply> finish_call(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  GLibPtr<GVariant> reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+  if (error == nullptr) return Reply(std::move(reply));
+  // Read before take_message frees the error.
+  const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  std::string why = take_message(error);
+  if (cancelled) return std::nullopt;
+  return Reply::failure(std::move(why));
 }
 
 }  // namespace
@@ -109,11 +137,10 @@
   handlers_ = std::move(handlers);
 
   GError* error = nullptr;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  const GLibPtr<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(kIntrospection, &error));
   if (node == nullptr) {
-    std::string why = error->message;
-    g_error_free(error);
-    return Status::failure("la descripción del ícono de la bandeja no es válida: " + why);
+    return Status::failure("la descripción del ícono de la bandeja no es válida: " +
+                           take_message(error));
   }
   static const GDBusInterfaceVTable kVTable = {&on_method_call, &on_get_property, nullptr, {}};
   // The reference is taken before registering, so even when registration fails the destructor's
@@ -123,11 +150,8 @@
   // item is gone.
   object_id_ = g_dbus_connection_register_object(connection_, kItemPath, node->interfaces[0],
                                                  &kVTable, this, nullptr, &error);
-  g_dbus_node_info_unref(node);
   if (object_id_ == 0) {
-    std::string why = error->message;
-    g_error_free(error);
-    return Status::failure("no se pudo publicar el ícono de la bandeja: " + why);
+    return Status::failure("no se pudo publicar el ícono de la bandeja: " + take_message(error));
   }
   // GLib reports the name's first state through one of the two callbacks, so registration starts
   // at once if a watcher runs, and hosted(false) is reported if none does.
@@ -239,19 +263,16 @@
 }
 
 void StatusNotifierItem::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
-  GVariant* reply = nullptr;
-  GError* error = nullptr;
+  const std::optional<Reply> reply = finish_call(source, result);
   // Return before the cast: on cancellation data may point to an item already destroyed.
-  if (!finish_call(source, result, &reply, &error)) return;
+  if (!reply.has_value()) return;
   auto* self = static_cast<StatusNotifierItem*>(data);
   // A refusal leaves registered_ false, so later host signals do not trigger queries.
-  if (error != nullptr) {
-    log_warning(std::string("the StatusNotifierWatcher refused the tray icon: ") + error->message);
-    g_error_free(error);
+  if (!reply->ok()) {
+    log_warning("the StatusNotifierWatcher refused the tray icon: " + reply->error());
     self->handlers_.hosted(false);
     return;
   }
-  g_variant_unref(reply);
   log_debug("tray: registered with the StatusNotifierWatcher");
   self->registered_ = true;
   // Registration alone does not say the icon is shown; that needs a host.
@@ -269,23 +290,21 @@
 }
 
 void StatusNotifierItem::on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
-  GVariant* reply = nullptr;
-  GError* error = nullptr;
-  if (!finish_call(source, result, &reply, &error)) return;
+  const std::optional<Reply> reply = finish_call(source, result);
+  if (!reply.has_value()) return;
   auto* self = static_cast<StatusNotifierItem*>(data);
   // A watcher that cannot tell is taken at its word: it accepted the item.
   bool hosted = true;
-  if (reply != nullptr) {
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
+  if (reply->ok()) {
+    GVariant* inner = nullptr;
+    g_variant_get(reply->value().get(), "(v)", &inner);
+    const GLibPtr<GVariant> value(inner);
     // A value that is not boolean keeps the default true.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) hosted = g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+      hosted = g_variant_get_boolean(value.get());
+    }
   } else {
-    log_debug(std::string("tray: the watcher does not tell whether a host runs: ") +
-              error->message);
-    g_error_free(error);
+    log_debug("tray: the watcher does not tell whether a host runs: " + reply->error());
   }
   log_debug(hosted ? "tray: a StatusNotifier host shows the icon"
                    : "tray: no StatusNotifier host to show the icon");
